Several checks on the shipped templates pass even when the content is wired wrongly. The roof machine gun's effects may be swapped, or one barrel counted twice. A prop lookup may return another prop of the same behaviour, the coin may be a fuel can, and two projectile pool entries may share an id. The tests should fail in these cases. They should also cover the popcorn cannonball, the pools the cannonballs rely on, and lookups for a part or prop without a template. These tests exist to catch miswired content, so a false pass defeats their purpose.

These tests instantiate the shipped templates and ask whether the right things come out. Most of them stop at "something is there": a template is valid, a component is not null, a list has the expected length. That catches a missing entry but not a wrong one, and swapped or repeated entries are the likelier slip in hand-written content. The fault is in the tests' own logic, so I can fix it here without touching the content.

The roof machine gun shows it first. `_muzzleEffect`, `_bulletTrail` and `_hitEffect` are each checked with `valid()`, which only says that a builder is set. If the content assigned the bullet trail to `_hitEffect` and the hit effect to `_bulletTrail`, all three checks would still pass. Each `Template` has a name, and the content header declares a function for each of the three effects, so I compare names next to the existing validity checks. With the swap, the trail and hit comparisons fail, and the muzzle one still passes.

The barrels have a similar hole. The test expects `allGuns()` to have seven entries and checks that each one is a `GunHitScan` with the right layer. If the left diagonal slot pointed at the right diagonal gun, the list would still have seven entries and each would still pass, although only six barrels exist. I collect the pointers in a `std::set` and require every insertion to succeed. The repeated gun then fails on its second appearance, and the message gives the object's name. I compare pointers and not names, because two separate barrels could reasonably share a name.

For tuning parts, the only empty case checked is `TuningPartId::None`. The id enum also has `AIBasicTurret`, and the lookup is documented to give null for anything beyond the player's parts. A lookup that special-cased `None` and fell back to some part for other ids would pass today. One more expectation on `AIBasicTurret` covers that.

The prop table has two weaknesses. The first is the `int kind` field, whose meaning lives in a comment, combined with a `switch` whose `default` branch means coin. A row with kind 7 would be treated as a coin without any complaint. I replace the numbers with a scoped enum and give each value its own `case`. A mistyped name then does not compile, and the table can be read without the comment. Keeping the integers and making `default` fail would also work, but the rows would stay just as hard to read.

The second weakness is that four of the eight rows expect nothing more than a `Hazard`. If `FindTrackPropTemplate("obstacleWarningLethal")` returned the barrel's template, the row would pass, because the barrel carries a `Hazard` too. The lookup is documented as going by template name, so I also require `t->name()` to equal the name in the row. In that example the present lines accept the barrel, and the new comparison fails by showing both names. I considered comparing collision damage between the lethal and non-lethal obstacles, but that would pin tuning values that designers may change, and the name answers the question directly.

Two branches of the switch also need to say more. The turbo slab's comment states that the slab sits on a child, yet `GetComponentInChildren` looks at the object itself first, so a slab moved to the root would pass. I keep the search and add that the slab's object is not the prop. The coin branch accepts any `Collectible`, and fuel cans are collectibles as well, told apart by `_collectibleType`. A coin template set to `CollectibleType::Fuel` passes now and fails once the type is compared with `CollectibleType::Coin`. Both branches assert the component before reading from it.

The prop lookup's null result has no check in the table, since its rows all name real props. I add a small test with `"NoSuchProp"` and `"HazardBarrelX"`. The second name is there on purpose: it begins with a real prop name, so a lookup that compared only the beginning would be caught by it.

In the pool test, the list must have three entries and each must hold a valid template. Three entries that all carried the same `poolID` would satisfy that. A set of ids settles it in the same way as the barrels: the second insertion of an id fails, and the message names the pool. Distinct ids could still be the wrong ones, so I also require `PoolID::StandardCannonball`, which is the pool the physics turret fires from by default.

The cannonball names its hit effect by pool id in `_hitEffectPool`, and nothing in this test ties that id to the list. A ball pointing at a pool that is not registered would probably explode without its effect. I check the id against the collected set. I do the same for the popcorn cannonball, which the test does not instantiate at present even though the content declares a template for it. I do not assert a launch force for the popcorn ball: lane balls move along the track curve, and whether their template sets `launchForce` still has to be checked. The positive-force check on the ordinary ball stays as it is.

All of this has to pass with the content as it stands. The expectations follow from what the headers promise: lookup by template name, null for other parts, one pool for each projectile and one for their hit effect. The one I rely on most by inference is that the gun takes its effects from the three shared effect templates; those functions probably exist for exactly that.

Nothing existing is dropped or loosened. The validity checks, both size checks, the layer mask check and the component checks all remain, and the prop case names are the same, so the parameterised test names do not change. The only new include is `<set>`. `contains` on a set needs C++20, which the platform headers already require through their `requires` clauses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "content/hazards/PropBehaviours.h"
@@ -33,12 +34,20 @@
     ASSERT_NE(turret, nullptr);
     EXPECT_EQ(turret->allGuns().size(), 7u);
     EXPECT_EQ(turret->GetWeaponId(), "MachineGun");
+    // Any template with a builder is valid, so the names are what tells apart effects that were
+    // put in each other's place.
     EXPECT_TRUE(turret->_muzzleEffect.valid());
+    EXPECT_EQ(turret->_muzzleEffect.name(), Content::MuzzleFlashTemplate().name());
     EXPECT_TRUE(turret->_bulletTrail.valid());
+    EXPECT_EQ(turret->_bulletTrail.name(), Content::BulletTrailTemplate().name());
     EXPECT_TRUE(turret->_hitEffect.valid());
+    EXPECT_EQ(turret->_hitEffect.name(), Content::BulletHitEffectTemplate().name());
+    std::set<const GunHitScan*> barrels;
     for (const auto& g : turret->allGuns()) {
         auto* scan = dynamic_cast<GunHitScan*>(g.Get());
         ASSERT_NE(scan, nullptr);
+        // One barrel put in two slots would still make up the count of seven.
+        EXPECT_TRUE(barrels.insert(scan).second) << scan->name();
         // Casting down to the hit-scan type is needed because the turret's list gives out a more
         // general gun, and the layer mask is read through the derived type. A gun whose mask lacks
         // VehicleBody would shoot through cars.
@@ -60,11 +69,23 @@
     // None is the lookup's empty case and yields null, so callers have to test the result before
     // they dereference it.
     EXPECT_EQ(Content::TuningPartTemplate(TuningPartId::None), nullptr);
+    // This id is a real one without a template, so a lookup that falls back to some other part
+    // shows here.
+    EXPECT_EQ(Content::TuningPartTemplate(TuningPartId::AIBasicTurret), nullptr);
 }
+
+// What the template of a prop has to carry; the test below has one branch for each.
+enum class ExpectedBehaviour {
+    Hazard,
+    PoisonRiver,
+    BoxPile,
+    TurboSlab,  ///< on a child object
+    Coin,
+};
 
 struct PropCase {
     const char* name;
-    int kind;  ///< 0 hazard, 1 poison river, 2 box pile, 3 turbo slab (on a child), 4 coin
+    ExpectedBehaviour expected;
 };
 // GoogleTest finds this overload by argument lookup and prints the case name in failure messages
 // in place of the raw bytes of the struct.
@@ -75,37 +96,73 @@
     const PropCase& c = GetParam();
     const engine::Template* t = Content::FindTrackPropTemplate(c.name);
     ASSERT_NE(t, nullptr);
+    // Several props share a behaviour, so the component alone would not show that the lookup
+    // gave out the template of another prop.
+    EXPECT_EQ(t->name(), c.name);
     engine::GameObject* prop = engine::Instantiate(*t);
-    switch (c.kind) {
-        case 0: EXPECT_NE(prop->GetComponent<Hazard>(), nullptr); break;
-        case 1: EXPECT_NE(prop->GetComponent<PoisonRiver>(), nullptr); break;
-        case 2:
+    switch (c.expected) {
+        case ExpectedBehaviour::Hazard: EXPECT_NE(prop->GetComponent<Hazard>(), nullptr); break;
+        case ExpectedBehaviour::PoisonRiver: EXPECT_NE(prop->GetComponent<PoisonRiver>(), nullptr); break;
+        case ExpectedBehaviour::BoxPile:
             EXPECT_NE(prop->GetComponent<CardboardBoxPile>(), nullptr);
             EXPECT_NE(prop->GetComponent<DestroyableProp>(), nullptr);
             break;
-        // The slab sits on a child object, so a lookup on the root alone would not find it.
-        case 3: EXPECT_NE(prop->GetComponentInChildren<TurboSlab>(), nullptr); break;
-        default: EXPECT_NE(prop->GetComponent<Collectible>(), nullptr); break;
+        case ExpectedBehaviour::TurboSlab: {
+            // The slab sits on a child object, so a lookup on the root alone would not find it.
+            // The search starts at the root, hence the second check.
+            auto* slab = prop->GetComponentInChildren<TurboSlab>();
+            ASSERT_NE(slab, nullptr);
+            EXPECT_NE(&slab->gameObject(), prop);
+            break;
+        }
+        case ExpectedBehaviour::Coin: {
+            // Fuel cans are collectibles too; only the type tells them from coins.
+            auto* coin = prop->GetComponent<Collectible>();
+            ASSERT_NE(coin, nullptr);
+            EXPECT_EQ(coin->_collectibleType, CollectibleType::Coin);
+            break;
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PropBehaviours,
-                         ::testing::Values(PropCase{"HazardSawblades", 0}, PropCase{"HazardBarrel", 0},
-                                           PropCase{"obstacleWarningLethal", 0}, PropCase{"obstacleWarningNonLethal", 0},
-                                           PropCase{"poisonRiver", 1}, PropCase{"PileOfCardboardBoxes", 2},
-                                           PropCase{"Jumper", 3}, PropCase{"Coin", 4}),
+                         ::testing::Values(PropCase{"HazardSawblades", ExpectedBehaviour::Hazard},
+                                           PropCase{"HazardBarrel", ExpectedBehaviour::Hazard},
+                                           PropCase{"obstacleWarningLethal", ExpectedBehaviour::Hazard},
+                                           PropCase{"obstacleWarningNonLethal", ExpectedBehaviour::Hazard},
+                                           PropCase{"poisonRiver", ExpectedBehaviour::PoisonRiver},
+                                           PropCase{"PileOfCardboardBoxes", ExpectedBehaviour::BoxPile},
+                                           PropCase{"Jumper", ExpectedBehaviour::TurboSlab},
+                                           PropCase{"Coin", ExpectedBehaviour::Coin}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ContentFixture, AnUnknownPropNameHasNoTemplate) {
+    EXPECT_EQ(Content::FindTrackPropTemplate("NoSuchProp"), nullptr);
+    // Starts with the name of a real prop, so a lookup by prefix would find one.
+    EXPECT_EQ(Content::FindTrackPropTemplate("HazardBarrelX"), nullptr);
+}
 
 TEST_F(ContentFixture, TheProjectilePoolsHaveTheirTemplates) {
     const auto infos = Content::WeaponPoolInfos();
     // The count is asserted first, so a pool that was dropped from the list cannot slip past the
     // loop, which checks only the entries that are there.
     ASSERT_EQ(infos.size(), 3u);
-    for (const auto& info : infos) EXPECT_TRUE(info.templateObject.valid()) << engine::EnumName(info.poolID);
+    std::set<PoolID> pools;
+    for (const auto& info : infos) {
+        EXPECT_TRUE(info.templateObject.valid()) << engine::EnumName(info.poolID);
+        // Two entries for one pool would still make up the count.
+        EXPECT_TRUE(pools.insert(info.poolID).second) << engine::EnumName(info.poolID);
+    }
+    EXPECT_TRUE(pools.contains(PoolID::StandardCannonball));
     auto* ball = engine::Instantiate(Content::CannonBallTemplate())->GetComponent<CannonBall>();
     ASSERT_NE(ball, nullptr);
     // A launch force of zero would leave a fired ball where it spawned.
     EXPECT_GT(ball->launchForce, 0);
+    // A ball names its hit effect by pool, so that pool has to be in the list.
+    EXPECT_TRUE(pools.contains(ball->_hitEffectPool)) << engine::EnumName(ball->_hitEffectPool);
+    auto* popcorn = engine::Instantiate(Content::PopcornCannonBallTemplate())->GetComponent<CannonBall>();
+    ASSERT_NE(popcorn, nullptr);
+    EXPECT_TRUE(pools.contains(popcorn->_hitEffectPool)) << engine::EnumName(popcorn->_hitEffectPool);
     EXPECT_NE(engine::Instantiate(Content::HelicopterMineTemplate())->GetComponent<HelicopterMine>(), nullptr);
 }
 
